The settings window test switches off keeping the program in the menu bar when its window closes, sees the choice stored in defaults.ini, and checks that closing the window ends that same process. It does not check that the choice still holds after a restart, so a build that stores the setting but ignores it at launch would pass. Please cover this: after the toggle is switched off and the program is started again, closing the window must end the new process normally without another click.

The last part of the present test clicks at 320, 336 in the window, waits until defaults.ini contains closeToMenuBar=false, closes the window with wmctrl and expects nivelo to finish with exit code 0. All of this happens within one process. The stored text shows that the setting was written, and the exit shows that the running process obeys it, but neither shows that a later process reads the value back. A setting that lasts only until the program quits is of little use to its owner, so the restart deserves a check of its own.

Suppose the program wrote closeToMenuBar=false but started every run with the toggle on. Under the present lines, the file contains the expected text, the first process exits with 0, and the test passes. With a second launch in the same home, the window closes but the process would presumably stay in the menu bar, so waitForFinished(10000) returns false and the test fails. With a program that does read the value, the second process ends with exit code 0 and both final expectations hold.

I want a separate test rather than a longer first one. By the time the first test reaches this toggle it has probably changed other settings too, and those could affect whether or how the next launch shows a window. A new XSession has a fresh home, so the only choice made by a click there is the one under test. I could also write the value with writeNiveloDefaults before a single launch, but then the test would rest on my idea of how the key is laid out in the file. Letting the first process store the value and the second one read it covers the whole round trip in the program's own format.

Both tests need the same click and the same wait, so I move them into switchOffCloseToMenuBar, which returns whether the stored text appeared. The first test keeps its assertion and still prints the stored defaults on failure. The click position is fixed, so the new test first asks for a 300 by 200 window. The window keeps its minimum size, which should give the layout that the position was measured on. I leave the size expectations to the first test.

Timing matters most around the second window, because nothing is clicked or resized before it is closed. XSession's waitForWindow promises a matching title but not a mapped window, and a close request sent before the window manager has taken the window over could be lost. shownWindow therefore also waits for isViewable, and returns an empty string if either wait fails, so the caller's assertion stops the test there. The new test uses it for both launches.

The first process must be gone before the second one starts. Otherwise the second launch might meet a running instance, and its result would say nothing about stored settings. That is why the first waitForFinished in the new test is an assertion, while the final one can be an expectation followed by the exit code check. The comment at the top of the file describes the closing behaviour for one run, so it should mention the next run as well.

@@ -1,6 +1,7 @@
 // The settings window in the real binary: it opens on the General page, keeps its minimum
 // size, a toggle clicked on the page is stored in defaults.ini at once, and with "Keep NiveloAI
-// in menu bar when closing" switched off there, closing the window ends the process.
+// in menu bar when closing" switched off there, closing the window ends the process, in that
+// run and in the next one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     const QString geometry = session.run("xdotool", {"getwindowgeometry", window});
     const QString size = geometry.section(QStringLiteral("Geometry: "), 1).trimmed();
     return QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+}
+
+// The window of a nivelo just started, once it is on the screen; "" when none comes.
+QString shownWindow(const XSession& session) {
+    const QString window = session.waitForWindow(QStringLiteral("^NiveloAI$"));
+    const bool shown =
+        !window.isEmpty() && XSession::waitUntil([&] { return session.isViewable(window); });
+    return shown ? window : QString();
+}
+
+// Clicks the toggle that keeps the program in the menu bar when its window closes, at its
+// place in the smallest window, and waits until defaults.ini holds it off.
+bool switchOffCloseToMenuBar(const XSession& session, const QString& window) {
+    session.run("xdotool", {"mousemove", "--window", window, "320", "336", "click", "1"});
+    return XSession::waitUntil([&] {
+        return storedDefaults(session).contains("closeToMenuBar=false");
+    });
 }
 
 }  // namespace
@@ -48,11 +66,32 @@
               << std::endl;
 
     // "Keep NiveloAI in menu bar when closing" off: closing the window now ends the process.
-    session.run("xdotool", {"mousemove", "--window", window, "320", "336", "click", "1"});
-    ASSERT_TRUE(XSession::waitUntil([&] {
-        return storedDefaults(session).contains("closeToMenuBar=false");
-    })) << storedDefaults(session).toStdString();
+    ASSERT_TRUE(switchOffCloseToMenuBar(session, window))
+        << storedDefaults(session).toStdString();
     session.run("wmctrl", {"-i", "-c", window});
     EXPECT_TRUE(nivelo->waitForFinished(10000));
     EXPECT_EQ(nivelo->exitCode(), 0);
 }
+
+// The choice outlives the process: closing the window ends the next run too, with nothing
+// clicked in it.
+TEST(SettingsWindowRoad, KeepsAClickedToggleForTheNextLaunch) {
+    XSession session;
+    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
+    QProcess* first = session.start(NIVELO_BINARY, {});
+    const QString firstWindow = shownWindow(session);
+    ASSERT_FALSE(firstWindow.isEmpty());
+    // Down to the minimum size, where the toggle's place is known.
+    session.run("xdotool", {"windowsize", firstWindow, "300", "200"});
+    ASSERT_TRUE(switchOffCloseToMenuBar(session, firstWindow))
+        << storedDefaults(session).toStdString();
+    session.run("wmctrl", {"-i", "-c", firstWindow});
+    ASSERT_TRUE(first->waitForFinished(10000));
+
+    QProcess* second = session.start(NIVELO_BINARY, {});
+    const QString secondWindow = shownWindow(session);
+    ASSERT_FALSE(secondWindow.isEmpty());
+    session.run("wmctrl", {"-i", "-c", secondWindow});
+    EXPECT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+}
